`SurveyArchive` can report success for an archive whose entries it did not list. If opening the archive, setting up the lists or pattern, or reading a directory that should hold entries fails without the engine having recorded a result, the caller gets the empty text and a survey with nothing added. The builder then goes on as if the archive were empty. In these cases the survey should return a problem that names a result code. A failure the engine did record should keep the code it reports today, and an archive without entries should still be accepted.

`SurveyArchive` answers with a text: empty means that the survey is good, anything else is the problem. The caller in the pack run relies on exactly that, because it tests `problem.empty()` after surveying the input. It also surveys the part file it has written through the same function. An empty text for an archive that was not listed is therefore the worst answer this function can give, since the caller has no second signal to notice it by.

The cause is the way `code` is used. The value returned by `archive.Open` decides whether the listing is attempted at all, but after the block `code` is overwritten with `archive.GetResult()`. The long condition in between has the same weakness. A null list from `NewList`, a code other than `RC_OK` from `AddPattern` and a zero from `ReadDirectory` all skip the copying loop, and none of them leaves a trace in `code`. The final answer depends entirely on the engine having recorded the failure as well.

The engine probably does record most of these failures, so the usual broken archive is reported properly today. Nothing in these lines guarantees it, though. `AddPattern` returns a code of its own, `NewList` can only signal with a null pointer, and `Close` clears the engine state, the result included. If any path inside `Open` cleans up after itself that way before returning its code, the later question to `GetResult` finds `RC_OK`. The function already holds the failure at that moment and throws it away.

Take `Open` returning `RC_NOT_AN_ARCHIVE`, which is 28082, while the recorded result is `RC_OK`, which is 0. Under the present lines the block is skipped, `code` becomes 0, the branch for `code != RC_OK` is not entered, and the caller sees success with no entries added. Under the new lines `code` stays 28082, because the recorded result replaces it only when that result is itself a failure, and the problem names `RC_NOT_AN_ARCHIVE`. Likewise, if `NewList` gives a null pointer and nothing is recorded, today's answer is success, while the new answer carries `RC_NO_MEMORY`, 28003.

I put the steps between opening and copying into a local function, `ListEntries`, which returns a `ResultCode`. The present condition folds four different failures into one false, and keeping it would mean finding out afterwards which part had failed. With early returns each step hands back its own code: `RC_NO_MEMORY` for a missing list, the code of `AddPattern` as it stands, and the recorded result after the directory has been read. The lists are still created and freed in `SurveyArchive`, so the early returns leak nothing, and both calls to `FreeList` run as they do now.

A simpler idea is to call `RecordFirstResult` on the archive at each failing step and leave the final `GetResult` alone. I prefer not to write into the engine's state from the builder: the survey is a reader of that object, and a local variable is enough to carry the answer. Another idea is to drop the final `GetResult` and trust `code` alone. That could change which code is named when the engine has recorded an earlier cause than the one a step returns. So the recorded result still wins whenever there is one, and it is still asked for before `Close`.

The delicate case is a zero from `ReadDirectory` with no recorded result. Its return value is a plain `int`, and I still have to check what it gives for an archive without entries. Treating every zero as a failure could refuse an empty archive that is accepted today. `ListEntries` therefore looks at `entriesExpected`: a zero counts as `RC_BAD_DATA` when the archive announces entries, and as a finished listing when it announces none. In the second case the copying loop runs over whatever the list holds, which for an empty archive should be nothing.

The survey itself needs no cleaning up after a failure. The loop that adds entries and totals runs only when `ListEntries` gives `RC_OK`, so a refused archive leaves the caller's record as it came in. I state that in the comment above the function, because it now also explains what the empty text promises. The comment at the final question has to change too: its present wording explains why the result is asked for again, but not what happens when the engine has nothing to say.

Tests should pin down three things from outside. A file that is not an archive must give a problem that names a code and must leave the survey without entries. An archive with no entries must still give the empty text. A readable archive must give the same entries and totals as before. The unrecorded failures are hard to provoke through the real engine, because a null from `NewList` probably needs an allocation to fail, so covering those branches would need a way to make these steps fail on purpose.

@@ -12,9 +12,32 @@
 #include "startup/result_codes.h"
 #include "tools/pack/zip_records.h"
 
+namespace {
+
+// Reads the directory of the opened archive into entries, with include made to select them all.
+// A step that fails gives a code here even when the engine has recorded none, so that the caller
+// cannot take an archive that was not listed for an empty one.
+ResultCode ListEntries(ArchiveContext* archive, PatternList* include, EntryList* entries) {
+    // NewList has no code to give; a missing list means missing memory.
+    if (include == nullptr || entries == nullptr) return RC_NO_MEMORY;
+    const ResultCode added = AddPattern(archive, include, ALL_ENTRIES_PATTERN);
+    if (added != RC_OK) return added;
+
+    const bool listed = archive->ReadDirectory(include, nullptr, nullptr, entries, nullptr) != 0;
+    const ResultCode recorded = archive->GetResult();
+    if (recorded != RC_OK) return recorded;
+    // Without a recorded result, a zero is a failure only where the archive announces entries; an
+    // archive that has none is a valid one.
+    if (!listed && archive->entriesExpected != 0) return RC_BAD_DATA;
+    return RC_OK;
+}
+
+}  // namespace
+
 // Opens the archive in the engine's shared object, lists the entries under ALL_ENTRIES_PATTERN and
 // copies each into survey. The totals are added to what survey already holds, so it should come in
-// fresh.
+// fresh. The empty text promises that the listing was finished; with any other answer survey is
+// left as it came in.
 std::string SurveyArchive(const std::string& path, ArchiveSurvey* survey) {
     // An equal size is refused too, since the terminator needs the last byte of enginePath.
     if (path.size() >= PATH_CAPACITY) return "the path " + path + " is too long";
@@ -25,12 +48,13 @@
     std::memset(&table, 0, sizeof table);
     ArchiveContext& archive = TheArchive();
     archive.SetUiCallbacks(&table);
+    // From here on code holds the failure of the step that ended the survey, or RC_OK.
     ResultCode code = archive.Open(enginePath);
     if (code == RC_OK) {
         PatternList* include = NewList(&archive, LIST_KIND_PATTERN);
         EntryList* entries = NewList(&archive, LIST_KIND_ENTRY);
-        if (include != nullptr && entries != nullptr && AddPattern(&archive, include, ALL_ENTRIES_PATTERN) == RC_OK &&
-            archive.ReadDirectory(include, nullptr, nullptr, entries, nullptr) && archive.GetResult() == RC_OK) {
+        code = ListEntries(&archive, include, entries);
+        if (code == RC_OK) {
             for (const RecordNode* node = entries->first; node != nullptr; node = node->next) {
                 // The name goes into a std::string of its own, so the entry survives the freeing
                 // of the lists below.
@@ -50,9 +74,12 @@
         FreeList(&archive, entries);
         FreeList(&archive, include);
     }
-    // Asked again because reading the directory can fail after a good Open, and asked before Close
-    // so that closing has no part in the answer.
-    code = archive.GetResult();
+    // The engine keeps the first failure it records, which is the nearest to the cause, so that one
+    // is named when there is one. Without it the failed step's own code stands: a recorded RC_OK
+    // must not turn a failure into success. Asked before Close so that closing has no part in the
+    // answer.
+    const ResultCode recorded = archive.GetResult();
+    if (recorded != RC_OK) code = recorded;
     archive.Close();
     if (code != RC_OK) {
         const char* name = ResultCodeName(code);
